The loop in readZip does too much at once. It decodes the fields of a central header at numeric offsets, works out where the part's bytes start from the local header, chooses between stored and deflated data, and advances to the next header. The central header's layout is therefore mixed with the handling of the content, and a reader has to follow ten locals to check either. Please separate these concerns so that the loop reads as a plain walk over the archive's entries. The parts that callers get back must stay exactly the same.

After the signature check, the loop body in readZip makes nine calls to le. Seven of them decode the central header at `at`, and two decode the local header at `local`. Their results feed ten locals, and the last statement uses three of those, nameLength, extra and comment, to advance `at`. Nothing in this is wrong, but two record layouts, the choice of compression method and the stepping all share one scope. To check the step of 46 plus three lengths, I have to go back past the code that extracts the content.

The number 46 shows the awkwardness best. It is the size of the fixed part of a central header, so it gives both the start of the name and the base of the step to the next header. Today these two uses stand apart in the body, with the local header arithmetic between them. They describe the same record and belong side by side. The same goes for the offsets 26, 28 and 30, which are relative to the local header and should not sit among offsets that are relative to the central one.

I split the body along the two records. A small struct, CentralHeader, holds what the rest needs: name, method, packed, size, local, and length, which is the distance to the next header. readCentralHeader fills it from the archive and an offset. partContent takes the archive and a CentralHeader, finds the data through the local header, and returns the bytes either as stored or inflated. The loop then reads a header, inserts its part and advances by header.length. The lengths of the extra field and the comment matter only for that sum, so they stay local to readCentralHeader.

I considered merely naming the offsets as constants. That would label the numbers, but the loop would keep all its locals and its mixed duties, and each constant would be used only once or twice. I also considered moving the signature check into readCentralHeader. The function would then need a way to report failure, and the loop would still have to turn that into `return {}`. The check and its comment about discarding every part describe a decision of readZip, so they stay in the loop, ahead of the decoding.

The arithmetic needs some care, because le returns quint32 and the sums mix it with int constants. I keep the same operand types: local is still quint32 in the struct, so the data offset is computed in quint32 and then converted to qsizetype, as now. The length sum is also computed in quint32. Its three variable terms are two-byte fields, so it cannot wrap, and storing it in a qsizetype before adding it to `at` gives the same position.

Take a central header at offset 1000 for xl/charts/chart1.xml, with a name length of 20, no extra field and no comment. The present lines advance `at` by 46 + 20 + 0 + 0, to 1066. With the struct, length is 66 and `at` becomes 1066 as well. If the entry is stored with packed equal to 5, its local header is at offset 0, and that header also has a 20-byte name and no extra field, then data is 0 + 30 + 20 + 0 = 50. Both forms insert the 5 bytes from offset 50 under that name.

The compression rule moves along with its comment. Method 0 returns the raw bytes, and any other value still goes to inflateRaw with the size from the central header. Since the content is still inserted under the decoded name in the same order, a repeated name still ends up with the later entry's content. The description at the top of the file credits readZip with following headers and copying bytes, so I reword it to say which function does what.

The signature of readZip does not change, and the new names live in the unnamed namespace, so the report benchmark and the xlsx and statistics tests need no adjustment. Those tests already read saved workbooks through readZip and look parts up by name, so they exercise the new path. If a dedicated test is wanted, it should use an archive with one stored and one deflated entry, where the first has a nonempty extra field and comment in its central header. That pins down both the step to the next header and the choice by method.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive through its central directory, and pulls cached chart values out of chart
- * XML. readZip finds the end record, follows each central header to its local header, and copies
- * the stored bytes or inflates them with zlib; le decodes the little-endian fields along the way.
+ * XML. readZip finds the end record and steps through the central headers. readCentralHeader
+ * decodes one of them, partContent follows it to the local header and copies the stored bytes or
+ * inflates them with zlib, and le decodes the little-endian fields along the way.
  * chartCaches scans the XML once and pairs each cached value with the range reference read before
  * it.
  */
@@ -15,6 +16,14 @@
 namespace testsupport {
 
 namespace {
+
+// What readZip needs from one central header; local is the offset of the part's local header.
+struct CentralHeader {
+    QString name;
+    quint32 method, packed, size, local;
+    // Bytes from the start of this header to the start of the next one.
+    qsizetype length;
+};
 
 // Assembles the bytes from the highest down, so the bytes 0x34 0x12 read with bytes = 2 give
 // 0x1234.
@@ -45,6 +54,28 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+CentralHeader readCentralHeader(const QByteArray& zip, qsizetype at)
+{
+    const quint32 nameLength = le(zip, at + 28, 2), extra = le(zip, at + 30, 2), comment = le(zip, at + 32, 2);
+    CentralHeader header;
+    header.name = QString::fromUtf8(zip.mid(at + 46, nameLength));
+    header.method = le(zip, at + 10, 2);
+    header.packed = le(zip, at + 20, 4);
+    header.size = le(zip, at + 24, 4);
+    header.local = le(zip, at + 42, 4);
+    header.length = 46 + nameLength + extra + comment;
+    return header;
+}
+
+QByteArray partContent(const QByteArray& zip, const CentralHeader& header)
+{
+    // The local header has name and extra lengths of its own, and the data follows them.
+    const qsizetype data = header.local + 30 + le(zip, header.local + 26, 2) + le(zip, header.local + 28, 2);
+    const QByteArray raw = zip.mid(data, header.packed);
+    // Method 0 is stored data; every other method is inflated as deflate.
+    return header.method == 0 ? raw : inflateRaw(raw, header.size);
+}
+
 } // namespace
 
 QMap<QString, QByteArray> readZip(const QString& path)
@@ -63,16 +94,9 @@
         // One bad central header discards every part read so far.
         if (zip.mid(at, 4) != QByteArrayLiteral("PK\x01\x02"))
             return {};
-        const quint32 method = le(zip, at + 10, 2);
-        const quint32 packed = le(zip, at + 20, 4), size = le(zip, at + 24, 4);
-        const quint32 nameLength = le(zip, at + 28, 2), extra = le(zip, at + 30, 2), comment = le(zip, at + 32, 2);
-        const quint32 local = le(zip, at + 42, 4);
-        const QString name = QString::fromUtf8(zip.mid(at + 46, nameLength));
-        const qsizetype data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
-        const QByteArray raw = zip.mid(data, packed);
-        // Method 0 is stored data; every other method is inflated as deflate.
-        parts.insert(name, method == 0 ? raw : inflateRaw(raw, size));
-        at += 46 + nameLength + extra + comment;
+        const CentralHeader header = readCentralHeader(zip, at);
+        parts.insert(header.name, partContent(zip, header));
+        at += header.length;
     }
     return parts;
 }
